In the program window GUI tests, answering a file dialog and answering a question box each carry their own copy of the code that waits for the dialog to open. Keep that waiting rule in one place, with the same timing, so the two cannot drift apart.

typeIntoDialog and clickInBox both open with the same steps: cast QApplication::activeModalWidget() to the wanted class, and if the result is null, schedule the same function again after 5 ms and return. The only differences are the class, QFileDialog or QMessageBox, and the captured string. Each function therefore mixes the waiting with its real work, and the comment on clickInBox has to refer to typeIntoDialog to explain itself. Someone who changes the retry in one of them can easily miss the other.

I move the waiting into a static member template, whenModal, which takes the dialog class as a template argument and the work as a callable. It schedules a check, passes the dialog to the callable once the cast succeeds, and otherwise schedules itself again with a delay of 5. A helper that only returned the dialog or null would still leave a null check and a retry lambda in both functions. A nested wait before the action is no option either, because the call that opens the dialog returns only after the dialog has closed, so the answer must run from a timer. The GUI fixture's closeBox polls in a similar way, but it belongs to another file and stays as it is.

The timing has to stay the same. With answerQuestion("Ja"), the present code checks first from a 0 ms timer and, if no QMessageBox is the active modal widget, again every 5 ms. In whenModal the default delayMs of 0 gives that first check and the recursive call passes 5. If a QFileDialog is active while a QMessageBox is wanted, the cast gives null under both versions and the polling goes on.

The string is still captured by value, so it outlives the call that schedules the answer. typeIntoDialog and clickInBox now receive a dialog that is already known to be non-null and start directly with storing dialogTitle or boxText. No new test is needed, since the tests that answer a file dialog or a question box go through whenModal and would hang if it never delivered the dialog.

@@ -69,16 +69,19 @@
     void answerFileDialog(const QString& path) {
         // Call this before the action that opens the dialog: that action returns only after the
         // dialog has closed, and the timer fires in the event loop the dialog runs meanwhile.
-        QTimer::singleShot(0, [this, path] { typeIntoDialog(path); });
-    }
-    // Tries again every 5 ms until the active modal widget is a file dialog, so it does not matter
-    // how long the dialog takes to open.
-    void typeIntoDialog(const QString& path) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(5, [this, path] { typeIntoDialog(path); });
-            return;
-        }
+        whenModal<QFileDialog>([this, path](QFileDialog* d) { typeIntoDialog(d, path); });
+    }
+    // Tries again every 5 ms until the active modal widget is a Dialog, so it does not matter
+    // how long the dialog takes to open; then hands it to act.
+    template <class Dialog, class Act> static void whenModal(Act act, int delayMs = 0) {
+        QTimer::singleShot(delayMs, [act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+            else
+                whenModal<Dialog>(act, 5);
+        });
+    }
+    void typeIntoDialog(QFileDialog* dialog, const QString& path) {
         dialogTitle = dialog->windowTitle();
         // The object name of the name field in Qt's own file dialog; a native dialog has no such
         // child. On failure the dialog is rejected, as the test would otherwise stay stuck in its
@@ -111,16 +114,10 @@
     }
     // Clicks the button of the next question box that reads so, and keeps the question.
     void answerQuestion(const QString& button) {
-        QTimer::singleShot(0, [this, button] { clickInBox(button); });
-    }
-    // Polls like typeIntoDialog, but for a message box. The text is stored before the click,
-    // because the click ends the box.
-    void clickInBox(const QString& button) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(5, [this, button] { clickInBox(button); });
-            return;
-        }
+        whenModal<QMessageBox>([this, button](QMessageBox* box) { clickInBox(box, button); });
+    }
+    // The text is stored before the click, because the click ends the box.
+    void clickInBox(QMessageBox* box, const QString& button) {
         boxText = box->text();
         // Button texts may carry the & of their shortcut, so "&Ja" has to match "Ja".
         for (QAbstractButton* b : box->buttons())
